The clock-change test promises more than it checks. It says that a start in the skipped or the repeated hour is read as one instant and that the recording keeps its dates, yet it only starts at half past two. It reads a second record after making sure of just one, works out that record's expected date with a time conversion of its own, and ignores the third record it lays out. Please have it cover the beginning and end of both hours too, and hold all three records to known times and written-out dates.

The test sets the logger's clock to a time in an hour that the change of offset skips or repeats, decodes the recording, and compares the start, the record times and the dates in the Data tab. Its opening comment says that the recording keeps its dates. I want the checks to be as strong as that sentence, and at present they fall short of it in four ways.

The first is a plain fault in the loop over `rec.xData`. The guard is `QVERIFY(!series.isEmpty())`, which lets a series of one value through, and two lines later the test reads `series.at(1)`. If a driver ever decodes a single record, `first()` may well compare equal, and the next line then indexes past the end of the list. In a debug build that is an assertion inside Qt that ends the whole test program, not a failed row that names the driver.

The second is that three records are laid out and only two are looked at. The temperatures are 21, 22 and 23 for the box and for the other loggers, but the checks stop at `firstTime + 60`. Take the skipped hour, where `firstTime` is 1711848600. The third record belongs at 1711848720. If a driver put it at 1711848780, the present lines would pass, because they compare only 1711848600 and 1711848660. With a check on each record, the same recording fails on 1711848780 against 1711848720.

The third is the expected date of the second row. It is not written down; it is `QDateTime::fromSecsSinceEpoch(firstTime + 60, Qt::LocalTime)` formatted on the spot. The program probably makes its dates with the same Qt conversion in the same process and under the same `TZ`. A mistake in that conversion would therefore appear on both sides and cancel out. Only the first row has a literal date, so only the first row is an independent check.

The fourth is the choice of starts. Both are at 02:30, the middle of the hour. Code that decides whether a time is skipped or repeated tends to go wrong at the edges, where a comparison includes or excludes a bound. A start at 02:00 exactly, or one in the last minutes before 03:00, is where such a slip shows, and no row has either.

So I describe each start in a small table next to the one for the drivers: a name, what the logger's clock reads, the epoch second of the first record, the three dates in the Data tab and the text of "Started Time:". The loop over drivers and zones then runs over that table. Writing four more `QTest::addRow` calls beside the two present ones would also work, but each would repeat the whole chain of values inside two loops. The table keeps the values readable side by side and matches how `drivers` is already written.

The values follow from the rule the present comments state. In March a time in the skipped hour is CET, so 02:00 is 01:00Z, or 1711846800, and the wall clock shows 03:00. A start at 02:57 is 01:57Z, or 1711850220, and the three records show 03:57, 03:58 and 03:59. In October the first pass counts, which is CEST, so 02:00 is 00:00Z, or 1729987200, and 02:57 is 00:57Z, or 1729990620. Both half-past starts keep their names, their instants and their first dates.

I start the late case at 02:57 and not at 02:59 on purpose. With three records a minute apart, 02:57 puts the last record at 02:59, so all of them stay inside the hour. A start at 02:59 in October would have its second record at 02:00 again, on the second pass. That is a recording that runs across the change, which is a different question from how a start is read, and I do not want to mix the two in one test.

The number of records to check comes from the list of dates in the row. Before laying anything out, the test compares that length with the number of temperatures, so a row that is added later with two or four dates fails at once with a clear cause. The temperatures become one local list that the box and the other loggers share, because both branches spell out the same three numbers today.

The spacing of 60 seconds is also implicit. The laid-out volumes take it from the default `interval` of their parameters, and the test repeats the number by hand in its expectations. I set the interval in both branches from one local value and use the same value for the expected times. The default is 60 in both parameter structures, so the recordings stay as they are, and the test no longer depends on a default that belongs to another library.

In the loop over the series, the guard becomes a check that there are at least as many values as dates, and after it each record is compared with `firstTime + i * interval`. A series of one value now stops at the guard with an ordinary failure, since 1 is less than 3. I ask for at least the laid-out count and not for exactly that count, because what the reads after it need is that the indexes exist. Whether a driver may add a value of its own at the end is not something this test sets out to settle.

For the table, I collect the date cells of the three rows into a list and compare it with the expected list in one `QCOMPARE`. A mismatch then reports the position and both texts. `f.cell` gives an empty string where the table has no item, so a missing row is also a readable failure and not a crash. The existing `QVERIFY(dataRow > 0)` still stands before it, so a table without the section fails there as it does now.

No check is loosened. The start instant, the first two record times, the first two dates and the started text are still compared for the half-past starts. What the test should now pin down is that a start at 02:00, 02:30 or 02:57 on either night gives one known instant, and that three records follow it a minute apart with the right wall-clock dates. Each driver and zone gets six rows where it had two, which is a modest cost for recordings of three records.

@@ -1,7 +1,8 @@
 // A logger's clock does not follow summer time: on the night clocks go forward it
 // can read a time of the hour that was skipped, and on the night they go back a time
 // of the hour that is passed twice. Every driver reads such a start as one instant,
-// the same for all of them, and its recording keeps its dates.
+// the same for all of them, at the edges of that hour as in its middle, and each record
+// of its recording keeps its date.
 #include "tablefixture.h"
 
 #include <ctime>
@@ -42,13 +43,42 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("loggerReads");  // the logger's clock, as UTC fields
         QTest::addColumn<qint64>("firstTime");       // epoch seconds of the first record
-        QTest::addColumn<QString>("firstRow");       // its date in the Data tab
+        QTest::addColumn<QStringList>("rows");       // the dates of its records in the Data tab
         QTest::addColumn<QString>("started");        // "Started Time:"
-        // 02:30 on the last Sunday of March does not exist: it is 02:30 CET, 01:30Z,
-        // which the wall clock shows as 03:30 CEST.
-        const QDateTime spring(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
-        // 02:30 on the last Sunday of October is passed twice: the first pass, CEST.
-        const QDateTime autumn(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC);
+        // The hour from 02:00 on the last Sunday of March does not exist: a start in it is
+        // CET, so 02:30 is 01:30Z, which the wall clock shows as 03:30 CEST.
+        const QDate spring(2024, 3, 31);
+        // The hour from 02:00 on the last Sunday of October is passed twice: a start in it
+        // is of the first pass, CEST, so 02:30 is 00:30Z.
+        const QDate autumn(2024, 10, 27);
+        // The last starts leave room for their three records before the hour ends.
+        const struct
+        {
+            const char* name;
+            QDateTime loggerReads;
+            qint64 firstTime;
+            QStringList rows;
+            const char* started;
+        } starts[] = {
+            {"skipped hour, first minutes", QDateTime(spring, QTime(2, 0), Qt::UTC), 1711846800,
+             {"31/03/2024 03:00:00", "31/03/2024 03:01:00", "31/03/2024 03:02:00"},
+             "31/03/24 03:00:00"},
+            {"skipped hour", QDateTime(spring, QTime(2, 30), Qt::UTC), 1711848600,
+             {"31/03/2024 03:30:00", "31/03/2024 03:31:00", "31/03/2024 03:32:00"},
+             "31/03/24 03:30:00"},
+            {"skipped hour, last minutes", QDateTime(spring, QTime(2, 57), Qt::UTC), 1711850220,
+             {"31/03/2024 03:57:00", "31/03/2024 03:58:00", "31/03/2024 03:59:00"},
+             "31/03/24 03:57:00"},
+            {"repeated hour, first minutes", QDateTime(autumn, QTime(2, 0), Qt::UTC), 1729987200,
+             {"27/10/2024 02:00:00", "27/10/2024 02:01:00", "27/10/2024 02:02:00"},
+             "27/10/24 02:00:00"},
+            {"repeated hour", QDateTime(autumn, QTime(2, 30), Qt::UTC), 1729989000,
+             {"27/10/2024 02:30:00", "27/10/2024 02:31:00", "27/10/2024 02:32:00"},
+             "27/10/24 02:30:00"},
+            {"repeated hour, last minutes", QDateTime(autumn, QTime(2, 57), Qt::UTC), 1729990620,
+             {"27/10/2024 02:57:00", "27/10/2024 02:58:00", "27/10/2024 02:59:00"},
+             "27/10/24 02:57:00"},
+        };
         const struct
         {
             const char* name;
@@ -58,10 +88,10 @@
         for (const auto& d : drivers) {
             for (const QByteArray& zone : {QByteArray("Europe/Berlin"), QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")}) {
                 const char* z = zone.startsWith("Europe") ? "zone file" : "rule";
-                QTest::addRow("%s, skipped hour, %s", d.name, z)
-                    << d.model << zone << spring << qint64(1711848600) << "31/03/2024 03:30:00" << "31/03/24 03:30:00";
-                QTest::addRow("%s, repeated hour, %s", d.name, z)
-                    << d.model << zone << autumn << qint64(1729989000) << "27/10/2024 02:30:00" << "27/10/24 02:30:00";
+                for (const auto& s : starts) {
+                    QTest::addRow("%s, %s, %s", d.name, s.name, z)
+                        << d.model << zone << s.loggerReads << s.firstTime << s.rows << s.started;
+                }
             }
         }
     }
@@ -71,22 +101,27 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, loggerReads);
         QFETCH(qint64, firstTime);
-        QFETCH(QString, firstRow);
+        QFETCH(QStringList, rows);
         QFETCH(QString, started);
         const ZoneRule rule(zone);
         TableFixture f;
         f.app.setting.dataStatus = DataData | DataStatistics;
         const v7LcdMuRtccTimeDate clock = loggerClock(loggerReads.date(), loggerReads.time());
         const QDateTime laidOut(QDate(2024, 3, 15), QTime(10, 0), Qt::LocalTime);
+        const QVector<double> temperatures = {21.0, 22.0, 23.0};
+        QCOMPARE(rows.size(), temperatures.size());  // a date for each record laid out
+        const int interval = 60;
         int index = -1;
         if (model == "box") {
             BoxVolume::Params p;
             p.start = laidOut;
-            p.internal = {21.0, 22.0, 23.0};
+            p.interval = interval;
+            p.internal = temperatures;
             p.external = {5.0, 6.0, 7.0};
             index = f.addBox(p, [&](CkPod& d) { d.image.recStartRtcc = clock; });
         } else {
-            LoggerVolume::Params p = TableFixture::recording(model, {21.0, 22.0, 23.0}, laidOut);
+            LoggerVolume::Params p = TableFixture::recording(model, temperatures, laidOut);
+            p.interval = interval;
             p.humidities = {40.0, 41.0, 42.0};
             if (LoggerVolume::isMultiUse(model))
                 index = f.addMultiUse(p, [&](Cv7Mu& d) { d.image.recStartRtcc = clock; });
@@ -101,9 +136,9 @@
         QCOMPARE(rec.startDateTime.toSecsSinceEpoch(), firstTime);
         QVERIFY(!rec.xData.isEmpty());
         for (const QList<double>& series : rec.xData) {
-            QVERIFY(!series.isEmpty());
-            QCOMPARE(qint64(series.first()), firstTime);
-            QCOMPARE(qint64(series.at(1)), firstTime + 60);
+            QVERIFY(series.size() >= rows.size());
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(qint64(series.at(i)), firstTime + i * interval);
         }
         f.fill({index});
         int dataRow = -1;
@@ -112,8 +147,10 @@
                 dataRow = r + 1;
         }
         QVERIFY(dataRow > 0);
-        QCOMPARE(f.cell(dataRow, 2), firstRow);
-        QCOMPARE(f.cell(dataRow + 1, 2), QDateTime::fromSecsSinceEpoch(firstTime + 60, Qt::LocalTime).toString("dd/MM/yyyy hh:mm:ss"));
+        QStringList shown;
+        for (int i = 0; i < rows.size(); ++i)
+            shown << f.cell(dataRow + i, 2);
+        QCOMPARE(shown, rows);
         const int stat = statRow(*f.app.table, "Started Time:");
         QVERIFY(stat >= 0);
         QCOMPARE(f.app.table->alarmStatRows.at(stat).firstValues.value(0), started);
